When a camera or frustum test fails, the output often does not say what went wrong. A matrix mismatch gives only a flat element number, a non-finite matrix reports only a false result, and the loops over frustum planes and corners do not say which one failed. Failure text should identify the matrix element by row and column, the plane by name and the corner by number, with their values. The finite check on planes should cover all four coefficients. Orthographic culling should have a named case for the inside and each of the six sides.

These tests check small arrays of numbers: sixteen matrix elements, six planes and eight corners. The checks themselves are sound, but several of them do not say which entry failed. Whoever reads a failing build log then has to add output and run the test again before the real work can start. The text printed on failure is the part of a test file that its users read, so that is what I want to improve.

The matrix helper is the mildest case. `expectMatrixNear` streams "element " and the loop index, so a mismatch at index 14 prints "element 14". `Matrix4` stores its elements row by row, with element (r, c) at `m[4r + c]`, so the reader has to divide by four to learn that this is row 3, column 2. That position matters, because the bottom row of a projection and its depth row break for different reasons.

With the new label, the same mismatch prints "row 3, column 2 (m[14])". I keep the index beside the row and column because the frustum tests and the matrix code address elements as `m[8]` or `m[11]`, and a reader should be able to match the message to that code directly. The tolerance of 1e-5 and the two compared values stay as they are.

`allFinite` is worse, because it reduces sixteen elements to one bool. If the unsized camera ended up with a NaN at index 5, `EXPECT_TRUE(allFinite(...))` would report only that the expression was false. I replace it with a helper that checks each element separately. That NaN would then be reported as row 1, column 1 together with its value, and several bad elements would each get their own failure. The condition is unchanged: all sixteen values must be finite.

A helper that asserts has one cost, which is that gtest reports the line inside the helper instead of the line of the call. `expectMatrixNear` already works that way, and the new helper has a single call site, so the test name is enough to find it. Returning a `testing::AssertionResult` would keep the caller's line, but it would introduce a second style next to the existing helper for little gain.

The plane loops have a different problem. `EXPECT_EQ(Plane(), plane)` does print both operands, but `Plane` declares no stream operator, so gtest falls back to a dump of the object's bytes. In a range-based loop there is also no index to print. A failure therefore shows sixteen raw bytes and does not say whether they belong to the near plane or the right one.

I considered teaching gtest to print a `Plane`, with a `PrintTo` function or a stream operator. gtest finds those by argument-dependent lookup, so the function would have to sit in the `ZORBEL` namespace, not in the anonymous one. Defined in a single test source, it could clash with a similar function in another test, and its proper home would be a header. It would also still not tell the reader which of the six planes failed.

A local function that takes the frustum and an index solves both parts. It prints the plane's name, the three components of the normal and `d`. In the degenerate-matrix test, a left plane whose `d` wrongly came out as 1 would be reported as "left plane, normal (0, 0, 0), d 1". The names have to follow `Frustum::EPlane`, which runs near, far, bottom, top, left, right. Sizing the array with `PLANE_COUNT` makes the compiler reject a surplus name, although it does not catch a wrong order, so a comment states where the order comes from.

The loops that need the label have to count instead of iterating over references. That applies to the new camera's default planes, the planes after an empty viewport, the normalisation check and the degenerate matrix. Each loop still visits all six planes, because `PLANE_COUNT` is also the size of the `planes` array. In the normalisation test, the near-one comparison of `n` keeps its tolerance and gains the plane's label.

The empty-viewport loop also has a gap in what it checks. It tests `plane.d` and `plane.normal.x`, so a plane with a NaN only in `normal.y` passes. Once the label prints all four coefficients, it would be odd to ignore two of them, so I extend the condition to the whole normal and `d`. This should hold today: the test already requires the projection to equal the good 100x100 one, and the view is the identity, so the planes come from finite input.

The corner loop in the degenerate test tests the three coordinates in one expression and gives no index. I label it with the corner number and the coordinates. I do not give the corners names such as "near bottom left", because `Frustum` declares an enum for its planes but none for its corners. A number that can be looked up in `corners` is more honest than a name that this file would be inventing.

The orthographic culling test is slightly different, since gtest prints the text of the failing expression and the literal centre is visible there. What is missing is the meaning. The comment says one cube leaves the box "downwards", but the camera is set up with bottom 100 and top 0, so the cube at y = -20 is past the top edge. A reader who trusts that comment would inspect the wrong plane.

Putting these checks in a table with a description per row corrects that and also shows what is absent: nothing lies past the left or the bottom edge. I add x = -50 and y = 120 for those. With left 0 and right 100, x = -50 maps to clip x = -2, and with bottom 100 and top 0, y = 120 maps to clip y = -1.4. Both are below -1, and every corner of a cube of side 2 around them stays outside too, so `isVisible` should return false. The five existing centres and their expected answers carry over unchanged.

A table hides the literal centre from the failing expression, because gtest would now print only `c.centre`. The message therefore has to print the coordinates itself. For the top case it gives "past the top edge, centre (50, -20, 5)", which keeps the numbers shown today and adds the side. Beyond the two added cubes and the fuller plane check, a passing run behaves as before. To confirm the texts, it is worth breaking one expected value in each loop locally and reading the output.

@@ -24,24 +24,38 @@
 // placed by that rule.
 constexpr f32 QUARTER_TURN = Radian::PI / 2.0f;
 
+// Names a matrix element in failure messages. Matrix4 is stored row by row, so index 7 gives
+// "row 1, column 3 (m[7])".
+testing::Message elementLabel(u32 index)
+{
+    return testing::Message() << "row " << index / 4 << ", column " << index % 4 << " (m[" << index << "])";
+}
+
+// Names a frustum plane in failure messages and prints its coefficients, since gtest shows a Plane
+// only as raw bytes.
+testing::Message planeLabel(const Frustum& frustum, u32 index)
+{
+    // In the order of Frustum::EPlane.
+    const char* const names[Frustum::PLANE_COUNT] = {"near", "far", "bottom", "top", "left", "right"};
+    const Plane& plane = frustum.planes[index];
+    return testing::Message() << names[index] << " plane, normal (" << plane.normal.x << ", " << plane.normal.y
+                              << ", " << plane.normal.z << "), d " << plane.d;
+}
+
 // The tolerance is 1e-5 because the camera's matrix and the one built here may differ by rounding;
-// the element index is printed on failure.
+// the element's row and column are printed on failure.
 void expectMatrixNear(const Matrix4& expected, const Matrix4& actual)
 {
     for (u32 i = 0; i < 16; ++i)
-        EXPECT_NEAR(expected.m[i], actual.m[i], 1e-5f) << "element " << i;
-}
-
-// Returns false on any NaN or infinity. It checks that a reshape to a zero size leaves no such
-// value in the matrix.
-bool allFinite(const Matrix4& m)
-{
-    for (f32 v : m.m)
-    {
-        if (!std::isfinite(v))
-            return false;
-    }
-    return true;
+        EXPECT_NEAR(expected.m[i], actual.m[i], 1e-5f) << elementLabel(i);
+}
+
+// Fails for each NaN or infinity and prints where it is. It checks that a reshape to a zero size
+// leaves no such value in the matrix.
+void expectMatrixFinite(const Matrix4& m)
+{
+    for (u32 i = 0; i < 16; ++i)
+        EXPECT_TRUE(std::isfinite(m.m[i])) << elementLabel(i) << " is " << m.m[i];
 }
 
 // Builds a cube of side 2 * half; for example boxAround((0, 0, -10), 1) spans z from -11 to -9.
@@ -72,8 +86,8 @@
     EXPECT_TRUE(camera.hasCustomProjection());
     EXPECT_TRUE(camera.isDirty());
     EXPECT_FLOAT_EQ(1.0f, camera.getAspect());
-    for (const Plane& plane : camera.getFrustum().planes)
-        EXPECT_EQ(Plane(), plane);
+    for (u32 i = 0; i < Frustum::PLANE_COUNT; ++i)
+        EXPECT_EQ(Plane(), camera.getFrustum().planes[i]) << planeLabel(camera.getFrustum(), i);
 
     // The custom flag is set, so update keeps the identity and only builds the frustum.
     camera.update();
@@ -179,8 +193,14 @@
         // A box 10 units straight ahead stays visible, so the frustum was built from a usable
         // matrix and not from NaNs.
         EXPECT_TRUE(camera.isVisible(boxAround(Vector3(0.0f, 0.0f, -10.0f), 1.0f)));
-        for (const Plane& plane : camera.getFrustum().planes)
-            EXPECT_TRUE(std::isfinite(plane.d) && std::isfinite(plane.normal.x));
+        const Frustum& frustum = camera.getFrustum();
+        for (u32 i = 0; i < Frustum::PLANE_COUNT; ++i)
+        {
+            const Plane& plane = frustum.planes[i];
+            EXPECT_TRUE(std::isfinite(plane.normal.x) && std::isfinite(plane.normal.y) &&
+                        std::isfinite(plane.normal.z) && std::isfinite(plane.d))
+                << planeLabel(frustum, i);
+        }
     }
 
     // A camera never given a size has nothing to keep: it stays on its identity, never NaN.
@@ -189,7 +209,7 @@
     unsized.reshape(Viewport{});
     // Without a previous size the projection stays the identity of a new camera, checked here only
     // for being finite.
-    EXPECT_TRUE(allFinite(unsized.getProjMatrix()));
+    expectMatrixFinite(unsized.getProjMatrix());
 }
 
 TEST(CameraTest, AnExplicitProjectionHoldsUntilAProjectionIsSetAgain)
@@ -285,13 +305,29 @@
     Camera camera;
     camera.setOrthographic(0.0f, 100.0f, 100.0f, 0.0f, 0.0f, 10.0f);
     camera.update();
-    // Only the box at z = 5, inside x and y 0..100, is visible. The others leave the box sideways,
-    // downwards, or in depth at z = -5 and z = 15, each 2 units thick and so wholly outside.
-    EXPECT_TRUE(camera.isVisible(boxAround(Vector3(50.0f, 50.0f, 5.0f), 1.0f)));
-    EXPECT_FALSE(camera.isVisible(boxAround(Vector3(150.0f, 50.0f, 5.0f), 1.0f)));
-    EXPECT_FALSE(camera.isVisible(boxAround(Vector3(50.0f, -20.0f, 5.0f), 1.0f)));
-    EXPECT_FALSE(camera.isVisible(boxAround(Vector3(50.0f, 50.0f, -5.0f), 1.0f)));
-    EXPECT_FALSE(camera.isVisible(boxAround(Vector3(50.0f, 50.0f, 15.0f), 1.0f)));
+    struct Case
+    {
+        const char* what;
+        Vector3 centre;
+        bool visible;
+    };
+    // The view spans x and y 0..100 and z 0..10. Its bottom is y = 100 and its top y = 0, as on a
+    // screen, so y = -20 lies past the top edge and y = 120 past the bottom one. Each cube is 2
+    // units thick and so lies wholly inside or wholly outside.
+    const Case cases[] = {
+        {"inside the view", Vector3(50.0f, 50.0f, 5.0f), true},
+        {"past the left edge", Vector3(-50.0f, 50.0f, 5.0f), false},
+        {"past the right edge", Vector3(150.0f, 50.0f, 5.0f), false},
+        {"past the top edge", Vector3(50.0f, -20.0f, 5.0f), false},
+        {"past the bottom edge", Vector3(50.0f, 120.0f, 5.0f), false},
+        {"before the near plane", Vector3(50.0f, 50.0f, -5.0f), false},
+        {"beyond the far plane", Vector3(50.0f, 50.0f, 15.0f), false},
+    };
+    for (const Case& c : cases)
+    {
+        EXPECT_EQ(c.visible, camera.isVisible(boxAround(c.centre, 1.0f)))
+            << c.what << ", centre (" << c.centre.x << ", " << c.centre.y << ", " << c.centre.z << ")";
+    }
 }
 
 TEST(FrustumTest, PlanesAreNormalisedOverAllFourCoefficients)
@@ -300,12 +336,13 @@
     proj.buildPerspectiveFovY(1.0f, 1.5f, 0.1f, 40.0f);
     Frustum frustum;
     frustum.buildFromMatrix4(proj, true, CLIP_DEPTH_MINUS_ONE_TO_ONE);
-    for (const Plane& plane : frustum.planes)
-    {
+    for (u32 i = 0; i < Frustum::PLANE_COUNT; ++i)
+    {
+        const Plane& plane = frustum.planes[i];
         // Normalisation divides all four coefficients by one length, so the normal's squared
         // length plus d squared is 1, not the normal's length alone.
         const f32 n = plane.normal.lengthSquared() + plane.d * plane.d;
-        EXPECT_NEAR(1.0f, n, 1e-5f);
+        EXPECT_NEAR(1.0f, n, 1e-5f) << planeLabel(frustum, i);
     }
     Frustum raw;
     raw.buildFromMatrix4(proj, false, CLIP_DEPTH_MINUS_ONE_TO_ONE);
@@ -327,9 +364,13 @@
     // An all-zero matrix gives planes of zero length that cannot be normalised. The test expects
     // default planes, finite corners and an overlap test that accepts any box.
     frustum.buildFromMatrix4(zero, true);
-    for (const Plane& plane : frustum.planes)
-        EXPECT_EQ(Plane(), plane);
-    for (const Vector3& corner : frustum.corners)
-        EXPECT_TRUE(std::isfinite(corner.x) && std::isfinite(corner.y) && std::isfinite(corner.z));
+    for (u32 i = 0; i < Frustum::PLANE_COUNT; ++i)
+        EXPECT_EQ(Plane(), frustum.planes[i]) << planeLabel(frustum, i);
+    for (u32 i = 0; i < Frustum::CORNER_COUNT; ++i)
+    {
+        const Vector3& corner = frustum.corners[i];
+        EXPECT_TRUE(std::isfinite(corner.x) && std::isfinite(corner.y) && std::isfinite(corner.z))
+            << "corner " << i << " (" << corner.x << ", " << corner.y << ", " << corner.z << ")";
+    }
     EXPECT_TRUE(frustum.overlaps(boxAround(Vector3(0.0f, 0.0f, 0.0f), 0.5f)));
 }
